The named mutex tests take the mutex only with `Lock`. Two other ways of taking it go unchecked here: the attempt that never waits, and the budgeted wait that must not be paid again for a stopped owner. Writers depend on such a wait when a process is suspended while it owns a channel, so a regression would show as hangs or repeated delays. Please cover both against an owner in another process, including a stopped owner that later releases or dies. The owner child written out in three tests should become one, with its lock result checked.

The mutex tests I touch all have the same shape: a child process owns the named mutex, and the parent tries to get it. In each of them the child takes it with `Lock`, and the parent's attempts go through `Lock` as well. `NamedMutex` also offers `TryLock` and `LockUnlessStalled`, and each makes promises that `Lock` does not make. I want those promises pinned down across real processes, because a stopped or dead owner only means something there.

`TryLock` promises one compare-and-swap and no wait. The result alone is a weak check, since an implementation that went through the sleeping path with a zero timeout would also return false. The difference shows in the lock word: a sleeper sets the waiters bit, and the owner's `Unlock` then makes a wake-up call for nobody. So I read the word before the refused attempt and require the same value after it.

`LockUnlessStalled` has more state. It takes a budget in nanoseconds and deducts the time it waited. When the budget runs out, the process remembers the lock word it gave up on. Later calls then give up at once, without deducting anything, while the word is unchanged and its owner is alive. That memory has to end when the owner releases the mutex and also when the owner dies, and these two endings give different results.

A concrete run shows what I expect. The child owns the mutex and is stopped with `SIGSTOP`. The first call gets 200 ms, which is 200000000 ns, and returns `kTimedOut` with the budget practically used up. The second call gets a fresh 200000000 ns, returns `kTimedOut` again, and must leave exactly 200000000 in the variable. An implementation that forgot the stalled owner would wait again and leave a much smaller value, so the exact comparison catches it without a second timing check.

For the first wait I allow 10 ms of inaccuracy, as the bounded lock test does: at least 190 ms must pass, and at most 10 ms of budget may remain. I set no upper bound on the elapsed time, because a loaded machine can delay the return, and the `Watchdog` already turns a real hang into a failure. I also compare `stalled_word()` with the current lock word. The owner is stopped, so nothing changes that word between the wait and the comparison.

The two endings share everything up to the last signal, so one loop over a `dies` flag covers them. In one round the child is continued with `SIGCONT`, finds `release` open, unlocks and exits with 0, and the parent's next call returns `kAcquired`. In the other round the child gets `SIGKILL` while it is stopped, `WaitChild` reports 128 + `SIGKILL`, and the next call must return `kOwnerDied`. In both rounds `stalled_word()` must be 0 afterwards.

The last call gets a budget of 20 seconds instead of 200 ms. Taking over from a dead owner may need a short futex slice before the owner's token is checked, and I do not want the result to depend on how that slice compares with a small budget. The call should end because the mutex is free or its owner is dead, not because time has run out. The large number costs nothing when the code is right.

A stopped child needs care if an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and a child stopped at that moment would stay stopped. `ChildReaper` exists for this: it continues the child, kills it and reaps it when the scope ends. I create it right after the fork and call `Dismiss` once `WaitChild` has reaped the child, so that it never signals a process id that may have been reused. It is declared after the gates, so it is destroyed before them.

Both new tests need a child that owns the mutex until it is told to let go, and three tests already write that child out. Two of the copies differ only in that one checks the result of `Lock` and the other does not. The third, whose child is killed, calls `pause` instead of waiting for a gate. Adding two more copies would make five, so I put the body into one function, `SpawnOwner`, which takes the name and the two gates.

The unchecked copies are a real weakness. A process that cannot claim a token gets `kTimedOut` from `Lock` at once. With the present body in the killed-owner test, such a child still opens `locked` and pauses without owning anything. The parent's `Lock` then finds a free mutex and returns `kAcquired`, so the failure appears as a wrong takeover result. With the shared body, the child exits with 2 and `locked` stays shut, so the parent never goes on to judge a takeover that was not set up.

That has a cost I accept. The parent keeps its own write end of the pipe, so `WaitOpen` does not see the end of the file when the child leaves early, and the parent blocks until the watchdog aborts the binary. The bounded lock test already behaves this way for its codes 1 and 2. Putting a time limit on the gate would be a separate question that concerns more than the mutex tests, so I leave it alone.

For the killed owner, waiting on a gate that nobody opens serves as well as `pause`. The child inherits both ends of the `release` pipe, so its read blocks until `SIGKILL` arrives. The test therefore gains a second gate, and a comment says that it stays shut. I considered a null `release` to mean "pause instead", but that would be a second mode in the function for a difference that no check can observe.

The gate order matters and stays as it was: `locked` opens only after the lock is taken, so the parent's attempt is certain to meet an owner. The comment that explains this moves into `SpawnOwner`, where it now holds for every user of the function. What the three existing tests check in the parent is unaffected, since only the child's body changes hands and the names `pid`, `locked` and `release` keep their meaning.

The budgets need nanoseconds, and `kNanosPerMilli` from `platform/deadline.h` already names the factor. I include that header directly, although `named_mutex.h` brings it in, because the test now uses the constant itself. Once the owner has gone, the `TryLock` test also makes two attempts in a row from the parent: the first must succeed and the second must fail. The mutex is documented as not recursive, and an attempt by the owning process itself is the simplest way to show it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/deadline.h"
 #include "platform/ids.h"
 #include "platform/named_event.h"
 #include "platform/named_mutex.h"
@@ -443,22 +444,28 @@
 // ---------------------------------------------------------------------------
 // Mutexes.
 
+// Forks a child that owns the mutex `name` from the opening of `locked` until the test opens
+// `release`, then unlocks it and ends with 0. Code 1 or 2 tells which step failed before that.
+pid_t SpawnOwner(const std::string& name, Gate& locked, Gate& release) {
+  return Spawn([&] {
+    NamedMutex* m = nullptr;
+    if (NamedMutex::Open(name, &m) != Error::kNone) return 1;
+    if (m->Lock(NamedMutex::kInfinite) != LockResult::kAcquired) return 2;
+    // Opened after the lock is taken, so the parent's attempt is sure to meet an owner.
+    locked.Open();
+    release.WaitOpen();
+    m->Unlock();
+    return 0;
+  });
+}
+
 TEST(NamedMutex, BoundedLockRunsOutWhileAnotherProcessOwnsIt) {
   Watchdog dog(60s);
   const std::string name = UniqueName("mutex");
   NamedMutex* m = Mutex(name);
   ASSERT_NE(m, nullptr);
   Gate locked, release;
-  pid_t pid = Spawn([&] {
-    NamedMutex* cm = nullptr;
-    if (NamedMutex::Open(name, &cm) != Error::kNone) return 1;
-    if (cm->Lock(NamedMutex::kInfinite) != LockResult::kAcquired) return 2;
-    // Opened after the lock is taken, so the parent's bounded lock is sure to meet an owner.
-    locked.Open();
-    release.WaitOpen();
-    cm->Unlock();
-    return 0;
-  });
+  pid_t pid = SpawnOwner(name, locked, release);
   ASSERT_TRUE(locked.WaitOpen());
   double t0 = NowMs();
   EXPECT_EQ(m->Lock(250), LockResult::kTimedOut);
@@ -483,15 +490,9 @@
     const std::string name = UniqueName("abandoned");
     NamedMutex* m = Mutex(name);
     ASSERT_NE(m, nullptr);
-    Gate locked;
-    pid_t pid = Spawn([&] {
-      NamedMutex* cm = nullptr;
-      if (NamedMutex::Open(name, &cm) != Error::kNone) return 1;
-      cm->Lock(NamedMutex::kInfinite);
-      locked.Open();
-      ::pause();
-      return 0;
-    });
+    // release stays shut, so the child owns the mutex until the kill.
+    Gate locked, release;
+    pid_t pid = SpawnOwner(name, locked, release);
     ASSERT_TRUE(locked.WaitOpen());
     // The delay gives the main thread time to block in Lock before the owner dies.
     std::thread killer([pid] {
@@ -521,15 +522,7 @@
     NamedMutex* m = Mutex(name);
     ASSERT_NE(m, nullptr);
     Gate locked, release;
-    pid_t pid = Spawn([&] {
-      NamedMutex* cm = nullptr;
-      if (NamedMutex::Open(name, &cm) != Error::kNone) return 1;
-      cm->Lock(NamedMutex::kInfinite);
-      locked.Open();
-      release.WaitOpen();
-      cm->Unlock();
-      return 0;
-    });
+    pid_t pid = SpawnOwner(name, locked, release);
     ASSERT_TRUE(locked.WaitOpen());
     // Counts the threads that have owned the mutex. Its old value also tells a thread whether it
     // was the first.
@@ -570,6 +563,65 @@
     // bit.
     EXPECT_EQ(__atomic_load_n(m->word(), __ATOMIC_SEQ_CST), 0u);
     EXPECT_EQ(WaitChild(pid), 0);
+  }
+}
+
+TEST(NamedMutex, TryLockTakesOnlyAFreeMutex) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("trylock");
+  NamedMutex* m = Mutex(name);
+  ASSERT_NE(m, nullptr);
+  Gate locked, release;
+  pid_t pid = SpawnOwner(name, locked, release);
+  ASSERT_TRUE(locked.WaitOpen());
+  const std::uint32_t owned = __atomic_load_n(m->word(), __ATOMIC_SEQ_CST);
+  EXPECT_FALSE(m->TryLock());
+  // The refused attempt never slept, so it must not have set the waiters bit either.
+  EXPECT_EQ(__atomic_load_n(m->word(), __ATOMIC_SEQ_CST), owned);
+  release.Open();
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_TRUE(m->TryLock());
+  EXPECT_FALSE(m->TryLock()) << "the mutex is not recursive";
+  m->Unlock();
+}
+
+// A stopped owner costs this process one full wait. Later waits give up at
+// once and keep their budget, until the owner lets go or dies.
+TEST(NamedMutex, AStoppedOwnerCostsOneWaitUntilItReleasesOrDies) {
+  Watchdog dog(60s);
+  constexpr std::int64_t kBudget = 200 * kNanosPerMilli;
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the owner dies" : "the owner releases");
+    const std::string name = UniqueName("stalled");
+    NamedMutex* m = Mutex(name);
+    ASSERT_NE(m, nullptr);
+    Gate locked, release;
+    pid_t pid = SpawnOwner(name, locked, release);
+    // Leaves no stopped child behind when an assertion ends the test early.
+    ChildReaper reaper(pid);
+    ASSERT_TRUE(locked.WaitOpen());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitStopped(pid));
+    std::int64_t budget = kBudget;
+    double t0 = NowMs();
+    EXPECT_EQ(m->LockUnlessStalled(&budget), LockResult::kTimedOut);
+    // 10 ms are allowed for timer inaccuracy, in the time and in the budget.
+    EXPECT_GE(NowMs() - t0, 190);
+    EXPECT_LE(budget, 10 * kNanosPerMilli);
+    EXPECT_EQ(m->stalled_word(), __atomic_load_n(m->word(), __ATOMIC_SEQ_CST));
+    budget = kBudget;
+    EXPECT_EQ(m->LockUnlessStalled(&budget), LockResult::kTimedOut);
+    EXPECT_EQ(budget, kBudget) << "the same stalled owner was waited for twice";
+    if (!dies) release.Open();
+    ::kill(pid, dies ? SIGKILL : SIGCONT);
+    EXPECT_EQ(WaitChild(pid), dies ? 128 + SIGKILL : 0);
+    reaper.Dismiss();
+    // Ample, so that this wait ends through the owner's release or death and not by timeout.
+    budget = 20000 * kNanosPerMilli;
+    EXPECT_EQ(m->LockUnlessStalled(&budget),
+              dies ? LockResult::kOwnerDied : LockResult::kAcquired);
+    EXPECT_EQ(m->stalled_word(), 0u);
+    m->Unlock();
   }
 }
 
